The tests here decode every text whole, in a single call. The program, however, reads a large file range by range, cutting it at character starts, counting code units and, for ISO-2022-JP, carrying the shift state from one range to the next. A fault in any of that would show as garbled text in the middle of a file, and these tests would not notice. Please cover reading by ranges: in all eight encodings a text read in pieces must give the same text as the whole, and the seven stateless ones must find the right character start for a given byte position.

The tests in this class go through `TextLoad::decode` or `TextLoad::decodeAs`, and both take the complete bytes. In `detectsEachEncodingOfJapaneseText` the sample is encoded, decoded once, and the result is compared with the sample. That pins down detection and the character tables, but it only ever presents the decoder with a range that starts at byte 0 and ends with the text.

`TextCodec` promises more than that. Its contract is that a large file is decoded range by range, that a range always starts at a character, and that `boundaryBefore` and `boundaryFrom` return the last character start at or before a target. `countUnits` and `countFrom` give the number of code units that decoding would append, or -1 when only decoding can tell. The big-text document reads files piecewise and so probably relies on all of these, which makes the gap worth closing.

The need is clearest with encodings whose bytes are ambiguous. In CP932 the character ソ is the two bytes 83 5C, and 5C alone is a backslash. If a range started at the second byte, the reader would see a backslash where the katakana belongs. A whole-text comparison starts at the first byte of the text, so it never asks the codec to find that character's start.

ISO-2022-JP is harder still, because the meaning of a byte depends on an earlier escape. The text 日本語 is 12 bytes there: a three-byte escape, six bytes of kanji and a three-byte escape back. If a range starts at byte 5, its first bytes are 4B 5C. Read from the two-byte set they are 本, but read from state 0 they are the letter K and a backslash. Today that sample passes through one `TextLoad::decode` call, so the handover of the state between two ranges is not exercised at all.

I therefore want a helper that does what a piecewise reader does, and I call it `decodeInPieces`. It creates the codec, asks `boundaryFrom` for a cut near a requested length, counts the range with `countFrom`, decodes it with `decodeFrom`, and goes on behind the cut with the state that `countFrom` left. The state has to be copied before counting, because `countFrom` overwrites it and the decoding needs the state at the start of the range. For a stateless encoding the defaults of these functions forward to the plain ones, so one helper serves all eight encodings.

The requested length can be shorter than a character or an escape sequence. In that case the boundary may be 0, and a naive loop would never advance. The helper raises the target by one until the boundary is no longer 0, and it takes everything that is left once the target reaches the end. As the loop runs only while bytes remain, every round consumes at least one byte and the helper terminates even with a length of 1.

The unit count deserves a check in the same place, since both numbers are at hand there. When `countFrom` returns a non-negative value, the decoded range must have grown the string by exactly that many units. On a mismatch the helper returns a short message instead of the text, so the `QCOMPARE` in the caller fails and shows the reason. A result of -1 is allowed by the contract, so I do not treat it as an error.

The existing data rows are the natural place to use the helper, because they already hold samples in all eight encodings, including the JIS X 0213 ones with characters made of two code points. Lengths 1, 2, 3 and 7 move the cuts to many different offsets, odd ones included, which matters for UTF-16. For 日本語 in ISO-2022-JP the single decode gives the right text today, and the pieces must now give the same three characters whichever cuts the codec chooses.

Two further tests gain from the same helper. The EUC-JP comparison against the C library has long runs of high bytes without any ASCII between them, where a character start can only be settled by looking far back. Its ISO-2022-JP counterpart has kanji under a distant designation. I read both in pieces of about 1001 bytes, an odd number, so that the target often falls inside a two-byte character. In the large-data test I use 4096 bytes, and compare with the text that was decoded whole.

Matching text alone does not prove that a boundary is the last one possible: a codec that always went back one character too far would still produce the right text. So I also add a test that checks the position itself. It walks over a list of characters, encodes each to learn its length, and expects `boundaryBefore` to return the start of that character for every target inside it. It also decodes from that start to the end and compares with the remaining text.

As an example, take the CP932 list that begins with the letter a, 表 and ソ. These characters start at bytes 0, 1 and 3. Targets 1 and 2 must both give 1, and targets 3 and 4 must both give 3, although bytes 2 and 4 are 5C. For UTF-8 and UTF-16 the list also has U+1F600, which is four bytes in each of them, and the JIS X 0213 list has か with the semi-voiced mark, which is one character in the file but two code units in the string. ISO-2022-JP stays out of this test, because its escapes belong to no character and the contract leaves open on which side of one a boundary falls.

I considered reading random bytes in pieces as well. For invalid input a cut can legitimately change what a truncated sequence turns into, so an equality there would expect more than the contract says. I keep to valid text, where the pieces and the whole have to agree. No present check changes, and the new checks call only functions that `TextCodec` already declares.

@@ -44,6 +44,31 @@
 }
 
 QString name(Encoding e) { return TextCodec::name(e); }
+
+// Reads valid text as a large file is read: range by range, each about length
+// bytes and cut at a character start, the state carried from one to the next.
+QString decodeInPieces(Encoding e, const QByteArray& bytes, qint64 length)
+{
+    const auto codec = TextCodec::create(e);
+    const char* data = bytes.constData();
+    TextCodec::State state = 0;
+    QString out;
+    for (qint64 left = bytes.size(); left > 0;) {
+        // A character or an escape may be longer than the piece: reach further then.
+        qint64 end = 0;
+        for (qint64 target = length; end == 0; ++target)
+            end = target < left ? codec->boundaryFrom(state, data, left, target) : left;
+        const TextCodec::State start = state;
+        TextCodec::State decided = 0;
+        const qint64 units = codec->countFrom(state, decided, data, end);
+        const qint64 before = out.size();
+        codec->decodeFrom(start, data, end, out);
+        if (units >= 0 && out.size() - before != units) return QStringLiteral("(units counted wrongly)");
+        data += end;
+        left -= end;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -61,6 +86,7 @@
     void eucJpAgreesWithTheCLibrary();
     void iso2022JpShiftsAndDesignations();
     void largeDataIsSampledThroughout();
+    void boundariesAreTheLastCharacterStarts();
 };
 
 void TestTextDetect::detectsEachEncodingOfJapaneseText_data()
@@ -107,6 +133,9 @@
     QCOMPARE(name(r.encoding), name(e));
     QVERIFY(!r.bom);
     QCOMPARE(r.text, text);
+    // Read in short pieces, the text is the same.
+    for (int length : {1, 2, 3, 7})
+        QCOMPARE(decodeInPieces(e, bytes, length), text);
 }
 
 void TestTextDetect::byteOrderMarkWinsAndIsDropped()
@@ -264,6 +293,9 @@
     // The same characters through ISO-2022-JP.
     const QByteArray jis = iconvConvert(expected.left(expected.size() - 63).toUtf8(), "ISO-2022-JP", "UTF-8");
     QCOMPARE(TextLoad::decodeAs(Encoding::Iso2022Jp, jis), expected.left(expected.size() - 63));
+    // Both in pieces: long runs without ASCII, and a designation far back.
+    QCOMPARE(decodeInPieces(Encoding::EucJp, euc, 1001), expected);
+    QCOMPARE(decodeInPieces(Encoding::Iso2022Jp, jis, 1001), expected.left(expected.size() - 63));
     // Supplementary kanji in the three-byte form.
     const QByteArray sup("\x8F\xB0\xA1", 3);
     QCOMPARE(TextLoad::decodeAs(Encoding::EucJp, sup), QString::fromUtf8(iconvConvert(sup, "UTF-8", "EUC-JP")));
@@ -297,6 +329,7 @@
         QCOMPARE(name(r.encoding), name(e));
         QCOMPARE(r.text.size(), head.size() + tail.size());
         QVERIFY(r.text.endsWith(tail));
+        QCOMPARE(decodeInPieces(e, bytes, 4096), r.text);
     }
     // A long EUC-JP text with only a few characters that CP932 cannot read.
     const QString body = QStringLiteral("ﾃﾞｰﾀ を よみこみます あいうえお かきくけこ\n").repeated(4000);
@@ -304,5 +337,42 @@
     QCOMPARE(name(TextDetect::detect(euc).encoding), name(Encoding::EucJp));
 }
 
+void TestTextDetect::boundariesAreTheLastCharacterStarts()
+{
+    // Second bytes that are a backslash in CP932, and half-width katakana
+    // beside kanji; then a surrogate pair, and the characters of JIS X 0213.
+    const QStringList common = {QStringLiteral("a"),  QStringLiteral("表"), QStringLiteral("ソ"),
+                                QStringLiteral("\n"), QStringLiteral("ﾃ"),  QStringLiteral("示"),
+                                QStringLiteral("日"), QStringLiteral("本"), QStringLiteral("b")};
+    const QStringList wide = common + QStringList{QStringLiteral("\U0001F600"), QStringLiteral("c")};
+    const QStringList x0213 = {QStringLiteral("か\u309A"), QStringLiteral("と"), QStringLiteral("ト\u309A"),
+                               QStringLiteral("、"),       QStringLiteral("𡚴"), QStringLiteral("a"),
+                               QStringLiteral("𪎌"),       QStringLiteral("を"), QStringLiteral("\n")};
+    struct Case { Encoding e; QStringList characters; };
+    const Case cases[] = {{Encoding::Cp932, common},       {Encoding::EucJp, common},
+                          {Encoding::Utf8, wide},          {Encoding::Utf16LE, wide},
+                          {Encoding::Utf16BE, wide},       {Encoding::EucJisX0213, x0213},
+                          {Encoding::ShiftJisX0213, x0213}};
+    for (const Case& c : cases) {
+        const auto codec = TextCodec::create(c.e);
+        const QString text = c.characters.join(QString());
+        const QByteArray bytes = encode(text, c.e);
+        qint64 start = 0;
+        int units = 0;
+        for (const QString& character : c.characters) {
+            const qint64 next = start + encode(character, c.e).size();
+            QVERIFY2(next > start, qPrintable(name(c.e)));
+            for (qint64 target = start; target < next; ++target)
+                QCOMPARE(codec->boundaryBefore(bytes.constData(), bytes.size(), target), start);
+            QString rest;
+            codec->decode(bytes.constData() + start, bytes.size() - start, rest);
+            QCOMPARE(rest, text.mid(units));
+            start = next;
+            units += int(character.size());
+        }
+        QCOMPARE(start, qint64(bytes.size()));
+    }
+}
+
 QTEST_MAIN(TestTextDetect)
 #include "tst_textdetect.moc"
